When a voice cue has no .wav file in the source data folder, the source folder check reports only that the number of files is wrong. When a file is misspelt, it reports the stray name but not the cue that lost its file. Have the tests name each cue that has no file there, so whoever maintains the recordings knows at once which line will be silent.

SourceFolderHoldsOnlyCuedNames walks data/wav under PLUV_SOURCE_DIR, skips anything whose extension is not ".wav", checks that each remaining file name is in the cued set, and finally compares count with the size of kVoiceNames. The name check therefore runs in one direction only, from file to cue. The opposite direction, from cue to file, is covered only by the number, which can say that something is absent but not what.

Suppose kVoiceNames holds ten names, one of them uwa.wav. If uwa.wav is missing and the other nine files are present, every name check passes and the only failure is 9 against 10, so the reader has to compare the folder with the list by hand. If the file is there but spelt uwaa.wav, count is still 10 and the only failure says that "uwaa.wav" is not a voice cue name. With the new test, both cases also report that "uwa.wav" has no file in the source folder. In the misspelt case the stray name and the silent cue are both reported, which makes the cause obvious.

Both directions need the set of .wav names in the folder, so I move the directory walk into a helper, WavNamesIn, and the path into SourceFolder. The existing test then loops over the returned set instead of over directory entries. Comparing found and cued with one EXPECT_EQ would be shorter, but it would print two whole sets and leave the reader to find the difference. A separate test, SourceFolderHoldsEveryCuedName, gives one message per missing cue, and its title says which rule is broken.

The existing checks must keep their strength. File names within one directory are distinct, so collecting them in a set loses none, and found.size() equals the old count. The extension filter stays case-sensitive, and other files in the folder are still ignored. I wrap the name in fs::path when streaming it, so the stray-name message keeps the quotes it has today. One visible difference in that test is that several stray names now come out in sorted order rather than in directory order. A missing folder still makes fs::directory_iterator throw, as it does now.

The new expectation asks for nothing that a correct folder does not already satisfy. If every file name is in cued and there are as many files as entries in kVoiceNames, then each cue has its file, provided the list repeats no name, which is probably so. I use EXPECT_TRUE rather than ASSERT_TRUE in the new loop so that one absent file does not hide the next, and the count comparison stays as it guards the list and the folder together.

@@ -30,6 +30,18 @@
 constexpr double kMinPeak = 0.5;
 constexpr double kMinRms = 0.05;
 
+// Where the voice lines are kept in the source tree.
+fs::path SourceFolder() { return fs::path(PLUV_SOURCE_DIR) / "data" / "wav"; }
+
+// The names of the .wav entries directly inside a folder.
+std::set<std::string> WavNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct DecodedVoice {
   SF_INFO info{};
   std::vector<float> samples;  // interleaved
@@ -55,15 +67,21 @@
 TEST(VoiceFiles, SourceFolderHoldsOnlyCuedNames) {
   // A misspelt file name would be a cue that silently never sounds.
   const std::set<std::string> cued(kVoiceNames.begin(), kVoiceNames.end());
-  const fs::path source = fs::path(PLUV_SOURCE_DIR) / "data" / "wav";
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".wav") continue;
-    ++count;
-    EXPECT_TRUE(cued.count(entry.path().filename().string()))
-        << entry.path().filename() << " is not a voice cue name";
+  const std::set<std::string> found = WavNamesIn(SourceFolder());
+  for (const std::string& name : found) {
+    EXPECT_TRUE(cued.count(name)) << fs::path(name) << " is not a voice cue name";
   }
-  EXPECT_EQ(count, static_cast<int>(kVoiceNames.size()));
+  EXPECT_EQ(found.size(), kVoiceNames.size());
+}
+
+TEST(VoiceFiles, SourceFolderHoldsEveryCuedName) {
+  // A cue without its file is just as silent; name each one, since a bare
+  // file count does not tell which line is missing.
+  const fs::path source = SourceFolder();
+  const std::set<std::string> found = WavNamesIn(source);
+  for (const std::string& name : kVoiceNames) {
+    EXPECT_TRUE(found.count(name)) << fs::path(name) << " has no file in " << source;
+  }
 }
 
 TEST(VoiceFiles, EveryCueIsAShortAudiblePcmLine) {
